The background-work tests follow answers only through the model, the status line and the counters. No test checks which request the host is told about when a session file has been written or a request has ended in an error, so an answer reported under the wrong id would go unnoticed. The saves that tests answer by hand also share one request id, so nothing shows that a save answered late leaves the name given by a save asked for after it. Please cover both, including failed saves and a refused request's neighbours, without weakening existing checks.

The background side gives two meanings to a request id. It hands the id back to the host through `session_written`, with true for a written session file and false for an error. It also uses the id to decide which save names the session, through `named_by_save` in the model. The present tests pin down neither use, although both decide what a user sees after saving.

The first gap comes from `FakeHost`. It only fixes the clock, and the fake it derives from does not override `session_written`, so every such call ends in the empty default body of `BackgroundHost`. An answer reported under a neighbour's id, reported twice or not reported at all would leave each present check green.

The second gap comes from `save_now`. It always builds its request with id 42, and its own comment says that between two such saves the one applied later names the session. With a tie, the order of application decides everything, so no test can show what happens when an older save ends after a newer one.

An example shows the difference. Suppose a save to `/out/a.qtrace` is asked for, then one to `/out/b.qtrace`, and the answer for `b` is applied first. With the present helper both carry 42, so the late answer for `a` renames the session to `a.qtrace`. With ids 41 and 42, the session keeps `b.qtrace` and `named_by_save` stays at 42, which is what the model's own description of that field promises.

For the host's side I override `session_written` in `FakeHost` and append each call to a list of pairs, id first and outcome second. A counter like the ones the shared fake keeps would be shorter, but it could not tell an answer for the right request from one for its neighbour. The shared fake could hold the list instead, but only the tests here need it, so I keep it local.

For the helper I give `save_now` a trailing id parameter that defaults to 42. Present callers keep their tie, which is worth keeping because it is a case of its own. A test that cares about order passes 41 and 42 explicitly. Its comment has to change with it, because the id is no longer always the same.

The naming test is a table, since three things vary independently: whether the session changes between the two copies, whether the later save fails, and which answer is applied first. When both saves succeed, `b.qtrace` has to win in either order. When the later one fails, it wrote no file and must not claim the name, so `a.qtrace` stands with `named_by_save` at 41.

The unsaved flag belongs in the same table. If a bookmark is added between the copies and the later save fails, the earlier file lacks that bookmark and the session has to stay unsaved. If both succeed, the later copy holds the bookmark, and the older answer arriving afterwards must not make the session look unsaved again. I leave the session's source out of the table, because an example probably takes its source from its first save alone and the result would then depend on the order.

For what the host is told, I prefer requests that go through a real worker over events built by hand. The id then travels the whole way: taken from the host, carried in the request, copied into the answer and handed back. I read `next_id` just before each submit, so the expectation does not depend on where the counter starts.

That test sends a save that succeeds, one that returns an error, one that throws `std::bad_alloc`, an export that succeeds, one that fails, and an import that fails. A repair comes last. Its "answered" notice marks the end, because answers are applied in the order sent. The host should then hold five entries: true for the first save and false for the four failures. The successful export and the repair add none, because `session_written` speaks only of session files and errors.

The test with seventeen requests already produces sixteen failures in a row, which makes it a good place to check ids in bulk. The fake's counter starts at 2, so the repair takes 2, the accepted imports take 3 to 18 and the refused one takes 19. I derive the range from `next_id` after the loop and expect exactly those sixteen ids in order, each with false.

I clear the record before the gate opens in that test. The interface describes `session_written` for answered requests and says nothing about a refused one, so whether a refusal is also reported still has to be checked in the implementation. Clearing the list limits the check to the worker's answers and does not turn that open point into a rule.

The close test covers the other moment when the id matters. A host that holds back a close has probably just asked for the save it waits for. In the first half the save takes id 2 and the export 3, so the record should be the single pair of 2 and true. In the second half the failing save takes 4, and after the list is cleared the record should be 4 and false. At present the same run shows the number of closes and the notice, but not which request the host was told about.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment names the places where evidence is read, so it gains the new record. The pairs need `<utility>`, and I include `<vector>` and `<cstdint>` too, since the new alias names their types directly.

@@ -5,7 +5,8 @@
  * replaced, hold that thread at a gate where timing matters, and pump frames until an answer has
  * been applied. The others build an event, or run the worker's request handler on the test's own
  * thread, and hand the result straight to `apply_backend_event`, so they need no waiting. In both,
- * the evidence is read from the host: its model, its status line and its counters.
+ * the evidence is read from the host: its model, its status line, its counters and its record of
+ * the requests it was told had written a session file or ended in an error.
  */
 #include "app/backend_events.h"
 
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/notices.h"
 #include "app/session_export.h"
@@ -29,9 +33,18 @@
 namespace fs = std::filesystem;
 using testing::Gate;
 
-// The clock stands still at a known second.
+// What a host was told of its requests, in order: the request id, and whether a session file was
+// written (true) or an error came back (false).
+using Answers = std::vector<std::pair<std::uint64_t, bool>>;
+
+// The clock stands still at a known second, and what the host is told of its requests is kept.
 struct FakeHost : testing::FakeBackgroundHost {
   FakeHost() { now = 1764325000; }
+  void session_written(std::uint64_t request_id, bool written) override {
+    answers.emplace_back(request_id, written);
+  }
+
+  Answers answers;
 };
 
 // Waits by condition rather than by sleeping: the worker answers on its own thread, so the number
@@ -104,6 +117,11 @@
   // accepted, the loading text set just before it would still stand.
   EXPECT_EQ(host.m.busy_text, std::nullopt);  // the refusal's notice shows
   EXPECT_EQ(expected_order.size(), 16u);
+  // Each submit took one id, so the last one taken is the refused request's and the sixteen before
+  // it are the accepted ones'. The record is emptied because only the worker's answers are judged
+  // below.
+  const std::uint64_t refused_id = host.next_id - 1;
+  host.answers.clear();
 
   gate->release();
   // Each failed import replaces the notice of the one before. Answers are applied in arrival
@@ -113,6 +131,10 @@
   }));
   std::lock_guard lock(order->mutex);
   EXPECT_EQ(order->paths, expected_order);
+  // The host hears of each failure under the id of the request that failed, in the same order.
+  Answers failures;
+  for (std::uint64_t id = refused_id - 16; id < refused_id; ++id) failures.emplace_back(id, false);
+  EXPECT_EQ(host.answers, failures);
 }
 
 TEST(BackgroundQueue, VanishedWorkerIsRestartedWithoutABusyTextLeftBehind) {
@@ -263,13 +285,13 @@
 
 // A save as the window sends it (the copy taken now), answered by the
 // worker's own handler; the answer is applied when the test says.
-BackendEvent save_now(SessionModel& m, const fs::path& path, const WorkerBackends& b) {
+BackendEvent save_now(SessionModel& m, const fs::path& path, const WorkerBackends& b, std::uint64_t id = 42) {
   // Runs the handler at once on the calling thread, so the answer exists when this returns but the
   // model has not seen it. What a test does between this call and applying the answer plays the
-  // part of work done during the save. The id is always 42, so between two such saves the one
-  // applied later names the session.
+  // part of work done during the save. Saves that leave the id at 42 tie, and between those the
+  // one applied later names the session; a test about the order of asking passes ids of its own.
   return handle_worker_request(
-      WorkerRequest{write_request_job(m, ExportKind::SessionFile, path), 42, m.load_generation}, b);
+      WorkerRequest{write_request_job(m, ExportKind::SessionFile, path), id, m.load_generation}, b);
 }
 
 // The stall example with its first packet bookmarked: unsaved.
@@ -423,6 +445,55 @@
   }
 }
 
+// Request ids grow in the order the saves are asked for, whatever the order
+// they are answered in: of the saves that wrote their file, the one asked
+// for last names the session.
+TEST(BackendEventApply, TheSaveAskedForLastNamesTheSession) {
+  // The earlier save goes to a.qtrace with id 41, the later one to b.qtrace with id 42.
+  const struct {
+    const char* name;
+    bool changed_between;  // a bookmark is added between the two copies
+    bool later_fails;
+    bool later_answered_first;
+    const char* title;
+    std::uint64_t named_by;
+    bool unsaved;
+  } cases[] = {
+      {"in turn", true, false, false, "b.qtrace", 42, false},
+      {"the later one first", true, false, true, "b.qtrace", 42, false},
+      {"the later one first, same content", false, false, true, "b.qtrace", 42, false},
+      // A save that failed has no file to name the session after, so the earlier one names it
+      // however late it is answered.
+      {"in turn, the later one failed", false, true, false, "a.qtrace", 41, false},
+      {"the later one first, failed", false, true, true, "a.qtrace", 41, false},
+      // The bookmark is in neither file: the only save that held it failed.
+      {"the later one first, failed with the change", true, true, true, "a.qtrace", 41, true},
+  };
+  auto bg = Background::start(nullptr);
+  ASSERT_TRUE(bg.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.m = stall_lab_with_a_bookmark();
+    WorkerBackends b = system_worker_backends();
+    b.save_session_file = [&c](const fs::path& path, const CaptureSession&) -> Status {
+      if (c.later_fails && path.filename() == "b.qtrace") return make_error("No space left on device");
+      return {};
+    };
+    BackendEvent earlier = save_now(host.m, "/out/a.qtrace", b, 41);
+    if (c.changed_between) add_packet_annotation(host.m, host.m.records[2].transfer.id.str(), "");
+    BackendEvent later = save_now(host.m, "/out/b.qtrace", b, 42);
+    (*bg)->apply_backend_event(host, std::move(c.later_answered_first ? later : earlier));
+    (*bg)->apply_backend_event(host, std::move(c.later_answered_first ? earlier : later));
+    EXPECT_EQ(host.m.title, c.title);
+    EXPECT_EQ(host.m.snapshot.metadata.at("title"), c.title);
+    EXPECT_EQ(host.m.session_file_path, std::string("/out/") + c.title);
+    EXPECT_EQ(host.m.named_by_save, c.named_by);
+    // An older copy answered last does not bring the unsaved flag back.
+    EXPECT_EQ(host.m.unsaved_changes, c.unsaved);
+  }
+}
+
 // A save that fails, also for want of memory, leaves the session unsaved
 // and says why.
 TEST(BackendEventApply, AFailedSaveKeepsTheSessionUnsavedAndSaysWhy) {
@@ -599,6 +670,55 @@
 namespace quillon {
 namespace {
 
+// The host learns by request id which save has its file written and which
+// request ended in an error, so that it can tell the one it waits for from
+// the others. An export that succeeds and a repair are not reported this way.
+TEST(BackgroundAnswers, TheHostIsToldWhichSaveWasWrittenAndWhichRequestsFailed) {
+  Background::Options options;
+  // The file name decides how each write ends, so that one worker can give all the answers.
+  options.backends.save_session_file = [](const fs::path& path, const CaptureSession&) -> Status {
+    if (path.filename() == "full.qtrace") return make_error("No space left on device");
+    if (path.filename() == "large.qtrace") throw std::bad_alloc();
+    return {};
+  };
+  options.backends.export_session = [](const fs::path& path, ExportKind, const CaptureSession&,
+                                       std::span<const std::uint8_t>) -> Status {
+    if (path.filename() == "full.csv") return make_error("No space left on device");
+    return {};
+  };
+  options.backends.import_capture_file = [](const fs::path&) -> Result<CaptureSession> {
+    return make_error("no USB records");
+  };
+  options.backends.repair_usbpcap = [] {
+    UsbPcapRepairStatus s;
+    s.message = "answered";
+    return s;
+  };
+  auto bg = Background::start(nullptr, options);
+  ASSERT_TRUE(bg.ok());
+  FakeHost host;
+  // Gives back the id the request was sent with: the host's next one at the time.
+  auto send = [&](WorkerRequest::Job job) {
+    const std::uint64_t id = host.next_id;
+    (*bg)->submit(host, std::move(job));
+    return id;
+  };
+  const std::uint64_t saved = send(WorkerRequest::SaveSession{"/out/a.qtrace", {}});
+  const std::uint64_t disk_full = send(WorkerRequest::SaveSession{"/out/full.qtrace", {}});
+  const std::uint64_t no_memory = send(WorkerRequest::SaveSession{"/out/large.qtrace", {}});
+  send(WorkerRequest::Export{"/out/a.csv", {}, {}, ExportKind::Csv});
+  const std::uint64_t export_failed = send(WorkerRequest::Export{"/out/full.csv", {}, {}, ExportKind::Csv});
+  const std::uint64_t import_failed = send(WorkerRequest::OpenCapture{"/none/a.pcap", {}});
+  // Sent last and answered last, so its notice means that the answers before it have been applied.
+  send(WorkerRequest::RepairUsbPcap{});
+  ASSERT_TRUE(pump(**bg, host, [&] { return host.m.notice && host.m.notice->body == "answered"; }));
+  EXPECT_EQ(host.answers, (Answers{{saved, true},
+                                   {disk_full, false},
+                                   {no_memory, false},
+                                   {export_failed, false},
+                                   {import_failed, false}}));
+}
+
 // The save is held at the gate with an export queued behind it, so the close has two writes to
 // wait for. The second half repeats the wait with a save that fails.
 TEST(BackgroundClose, ClosingWaitsForTheFileBeingWritten) {
@@ -618,6 +738,7 @@
   ASSERT_TRUE(bg.ok());
   FakeHost host;
   EXPECT_TRUE((*bg)->request_close(host));  // nothing being written
+  const std::uint64_t saved = host.next_id;  // the id the save below takes
 
   (*bg)->submit(host, WorkerRequest::SaveSession{"/out/a.qtrace", {}});
   (*bg)->submit(host, WorkerRequest::Export{"/out/a.csv", {}, {}, ExportKind::Csv});
@@ -631,6 +752,9 @@
   // and not again for later answers.
   EXPECT_EQ(host.closes, 1);
   EXPECT_FALSE((*bg)->writes_in_flight());
+  // The host was told of the save alone; the export behind it wrote no session file.
+  EXPECT_EQ(host.answers, (Answers{{saved, true}}));
+  host.answers.clear();
 
   // A save that fails keeps the window open with its error.
   fail_next->store(true);
@@ -640,6 +764,7 @@
   // too; if it ran straight through, the close could find nothing being written.
   gate->reached = false;
   gate->open = false;
+  const std::uint64_t failed = host.next_id;
   (*again)->submit(host, WorkerRequest::SaveSession{"/out/b.qtrace", {}});
   gate->wait_reached();
   EXPECT_FALSE((*again)->request_close(host));
@@ -649,6 +774,7 @@
   ASSERT_TRUE(pump(**again, host, [&] { return !(*again)->close_pending(); }));
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.status(), "Save session failed \u2014 disk full");
+  EXPECT_EQ(host.answers, (Answers{{failed, false}}));
 }
 
 // A close held back for a file being written was let go with the session
